The find bar keeps the not-found colour and the old match count when it is reopened, opened on the other pane, or its searched pane's columns change. The user then reads an outdated answer as current. In those cases it should start without either until the matches are counted again.

Open selects the pane, refills the column list, shows the bar and starts m_countLater and m_copyTexts. It does not touch what the bar already says. ColumnsChanged likewise refills the column list and starts the same two timers. In both functions the old text in m_result stays until the timer set with kCountPauseMs fires. The field's not-found colour lasts longer, because neither function calls ShowFound, and the recount probably writes only the label and leaves the field's palette alone.

Suppose "foo" is searched in 'New items' and not found, so the field has the not-found colour. The user closes the bar and calls Open(true) for 'Database', where three cells hold "foo". Today the field still looks as if the text is missing, probably even after the label has changed to "3 matches". With the change, databasePane differs from DatabasePane(), so the colour and the label are cleared at once and the timer brings the new count. Similarly, if the label says "3 of 41" and a column holding some of those matches is deleted, the label still says "3 of 41" until the recount. It will be empty during that wait instead.

In Open the check has to come first, before setCurrentIndex changes the pane and before show() makes isVisible() true. I reset whenever the bar was hidden, even for the same pane, because ColumnsChanged returns early for a hidden bar and the lists may have changed meanwhile. If the bar is already visible on the requested pane, its answer still belongs to that pane, so I keep it and avoid a flicker. In ColumnsChanged the reset follows the existing early return, so a change in the pane that is not searched leaves the bar alone. I considered clearing the colour only when a recount finds something, but the old count would then still be on display during the pause.

Tests should cover a failed search followed by Open on the other pane, a close and reopen on the same pane, and ColumnsChanged for the searched pane. Each should find m_result empty and the field in its normal palette straight afterwards, then the fresh count after the pause. Another test should check that Open on a visible bar with the same pane keeps the label, and that ColumnsChanged for the other pane does too.

@@ -95,6 +95,13 @@
 }
 
 void CQtFindBar::Open(bool databasePane) {
+    // What the bar says is of the pane it searched, as that was while the
+    // bar was open: opened again, or on the other pane, it starts with
+    // neither the colour of a text not found nor a count.
+    if (!isVisible() || databasePane != DatabasePane()) {
+        ShowFound(true);
+        m_result->clear();
+    }
     {
         const QSignalBlocker quiet(m_pane);
         m_pane->setCurrentIndex(databasePane ? 1 : 0);
@@ -177,7 +184,11 @@
 void CQtFindBar::ColumnsChanged(bool databasePane) {
     if (!isVisible() || databasePane != DatabasePane()) return;
     FillColumns();
-    // The cells the count and the copy saw have moved.
+    // The cells the last search, the count and the copy saw have moved or
+    // are gone: neither the colour of a text not found nor the count shown
+    // can be relied on any more.
+    ShowFound(true);
+    m_result->clear();
     m_countLater.start(kCountPauseMs);
     m_copyTexts.start(0);
 }
